When qsmake rebuilds an existing help file, the new file keeps only the permission bits of the old one. It belongs to whoever ran the build, and the old file's access control list and user extended attributes are gone. A help file shared by a group, or rebuilt by root on someone's behalf, therefore changes hands with each build. A rebuilt help file should keep the owner, group, access control list and user attributes of the file it replaces, as far as the user running the build may set them. Where they cannot be set, the build must still succeed. New help files and directly written targets stay as they are.

A regular help file is built under a temporary name in its own directory and renamed over the old one once it is complete. That protects a good help file from a failed build, but the result is a new inode. Whatever belonged to the old inode is lost unless output_open or output_commit carries it over explicitly.

Today exactly one property is carried over. When stat finds a regular, writable target, output_open takes status.st_mode & 07777, and fchmod later applies that to the temporary file's descriptor. The same stat result also holds st_uid and st_gid, but nothing reads them. Extended attributes, which include the POSIX access control list, are not looked at either.

Take a help file with owner 1000, group 50 and mode 0664, rebuilt by root whose group is 0, in an ordinary directory. Under the present code mode is 0664 and fchmod applies it, but the file that takes over the name belongs to 0:0. User 1000 now gets only the read bit for others and cannot rebuild the file in place. With the change, output.owner is 1000 and output.group is 50, and output_commit passes both to fchown before the file is closed. The result is 1000:50 with mode 0664.

The second example is a file with an attribute user.comment of value draft and an access control list entry that lets user 1001 write. Under the present code the replacement has neither, because a file created fresh does not inherit them from the file whose name it later takes. With the change, both are read from output.target and set on the temporary file's descriptor before anything is written, so user 1001 can still write the rebuilt file.

The obvious alternative is to write an existing file in place, which would keep all of this for free. That would give up the promise that a failed build leaves the old help file as it was, and that promise matters more than the metadata. Copying the properties onto the temporary file keeps the promise and comes close to what an in-place write would leave behind.

The copying splits into two moments. Attributes and the access control list go on in output_open, while the temporary file is still ours. They have to precede fchmod, because setting an access control list also sets permission bits, and the existing fchmod call should have the last word on the mode. Its check stays as strict as it is today: if fchmod fails, output_open still closes the descriptor, removes the temporary file and returns nullptr.

Owner and group wait until output_commit. If the file were handed over in output_open, the fchmod that follows would act on a file that may belong to someone else. A process allowed to change owners but not to change modes of other users' files would then fail to open a help file that it can open today. Changing the owner after a good fflush avoids that. It costs three remembered values, the owner, the group and the mode, next to a flag that says a file is being replaced.

None of the new steps can fail the build. An ordinary user who rebuilds a colleague's group-writable file may not give the result away, so fchown with both ids fails. In that case restore_owner tries the group alone, which succeeds when the user belongs to that group. If that fails too, the file keeps the ownership it has today. Returning false from output_commit here would break builds that work now, so I treat ownership and attributes as best effort.

A successful fchown can clear the set-user-ID and set-group-ID bits, even for root. The present code asks for those bits, since its mask is 07777, so restore_owner calls fchmod again with the remembered mode after a change of ownership. When owner and group already match, it returns right after fstat and touches nothing. That is the everyday case of a user rebuilding their own file.

The access control list needs care in the opposite direction as well. If the directory has a default list, the temporary file starts with entries that the old help file may never have had. When getxattr reports ENODATA for the old file, copy_access_list therefore removes the list from the new one. Other errors, such as a file system without such lists, leave the new file alone.

For extended attributes I copy only names that begin with "user.". The other namespaces belong to the system or to privileged tools, and the kernel generally assigns what it needs there by itself. The access control list is the exception, and it is handled by its own name. An attribute that cannot be read or set is skipped, and the loop goes on to the next name.

The copying needs room for a list of names and for one value, and Linux limits each of these to 64 KB. Rather than put that on the stack or allocate it anew, I use output_buffer(), which is 256 KB, and give one half to the names and the other to the value. This is safe because output_open begins with output_discard, which closes any file still open, and setvbuf hands the buffer to the new file only after the copying. If output_buffer() gives nullptr, the attributes are skipped, just as setvbuf is skipped today. The comment on the buffer should mention this second use.

The flag has to be cleared at the start of output_open, or a build of a new file after a replaced one would inherit a stale owner. It is set only after the checks that send a target other than a regular file to open_direct, so output_commit never changes the owner of a device or pipe. A memory file reached through /proc/self/fd should keep the flag false as well, provided its early return stays ahead of that assignment. New help files also keep the flag false, so a directory's default access control list still applies to them as before. The functions in compiler/output.h keep their signatures, and callers such as compile_pass.cpp need no change. The one new header is sys/xattr.h, which the C library provides on Linux. The program probably targets nothing else, but that is worth confirming.

A test should set a user attribute on an existing help file, rebuild it through output_open and output_commit, and read the same value back, skipping the check where the file system refuses the attribute. A second test should give the old file one of the user's supplementary groups, when there is one, and expect that group and the old mode afterwards. A third should build a new file straight after a replaced one and expect the new file to carry no attribute from the earlier target. The case with a foreign owner needs root, so it can only run conditionally.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qs {
@@ -19,7 +20,8 @@
 // The file's stdio buffer: given as a block of our own, since the C library
 // ignores the size asked for when it is left to allocate one, and writes a
 // page at a time. Taken once, in large pages (each small page the program
-// touches first costs a fault), and kept for the program's life.
+// touches first costs a fault), and kept for the program's life. Before the
+// file is written through it, it holds the attributes copied to that file.
 static char *output_buffer()
 {
     static char *buffer = static_cast<char *>(alloc_get_spare_table(output_buffer_size));
@@ -29,6 +31,10 @@
 static struct {
     std::FILE *file;
     bool direct;                   // written under its own name
+    bool replaces;                 // a regular file has the name already:
+    uid_t owner;                   // its owner,
+    gid_t group;                   // its group
+    mode_t mode;                   // and its permission bits
     char target[PATH_MAX];         // where the finished file goes
     char temporary[PATH_MAX + 32]; // what is being written
     volatile std::sig_atomic_t temporary_exists;
@@ -84,6 +90,71 @@
     return true;
 }
 
+// What follows carries over to the new file what writing the old one in
+// place would have left alone. All of it is done as far as the system and
+// the user's rights allow: a help file is not refused for want of it.
+
+// The access control list of the file replaced. If that file has none, the
+// new one is to have none either: it may have been created with the default
+// list of its directory.
+static void copy_access_list(int descriptor, char *value, std::size_t size)
+{
+    static const char name[] = "system.posix_acl_access";
+    ssize_t length = getxattr(output.target, name, value, size);
+    if (length > 0)
+        fsetxattr(descriptor, name, value, static_cast<std::size_t>(length), 0);
+    else if (length < 0 && errno == ENODATA)
+        fremovexattr(descriptor, name);
+}
+
+// The attributes users set. Those of other namespaces are the system's to
+// give. names and value have room for size bytes each.
+static void copy_user_attributes(int descriptor, char *names, char *value, std::size_t size)
+{
+    static const char prefix[] = "user.";
+    ssize_t names_length = listxattr(output.target, names, size);
+    ssize_t position = 0;
+    while (position < names_length) {
+        const char *name = names + position;
+        position += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        ssize_t length = getxattr(output.target, name, value, size);
+        if (length >= 0)
+            fsetxattr(descriptor, name, value, static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Must run before the file is given its stdio buffer, which is used here.
+// Half of it is more than the 64 KB the system allows a list of names or a
+// value.
+static void copy_attributes(int descriptor)
+{
+    char *buffer = output_buffer();
+    if (!buffer)
+        return;
+    constexpr std::size_t half = output_buffer_size / 2;
+    copy_access_list(descriptor, buffer, half);
+    copy_user_attributes(descriptor, buffer, buffer + half, half);
+}
+
+// The owner and group of the file replaced; the group alone if the user may
+// not give files away. Done last, while nothing else is left to do to the
+// file that only its owner may do.
+static void restore_owner(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return;
+    if (status.st_uid == output.owner && status.st_gid == output.group)
+        return;
+    if (fchown(descriptor, output.owner, output.group) != 0 &&
+        fchown(descriptor, static_cast<uid_t>(-1), output.group) != 0)
+        return;
+    // A change of owner or group clears the set-ID bits.
+    fchmod(descriptor, output.mode);
+}
+
 static std::FILE *open_direct(const char *path)
 {
     std::FILE *file = std::fopen(path, "wb");
@@ -98,6 +169,7 @@
 {
     output_discard();
     install_cleanup();
+    output.replaces = false;
     if (*path == '\0' || !copy_path(output.target, sizeof output.target, path))
         return nullptr; // an empty name names no file
     // Through a symbolic link the file it points at is the one replaced.
@@ -124,6 +196,10 @@
         if (access(output.target, W_OK) != 0)
             return nullptr;
         mode = status.st_mode & 07777;
+        output.replaces = true;
+        output.owner = status.st_uid;
+        output.group = status.st_gid;
+        output.mode = mode;
     } else {
         mode_t mask = umask(0);
         umask(mask);
@@ -138,6 +214,9 @@
         return nullptr;
     output.temporary_exists = 1;
     std::FILE *file = nullptr;
+    // Before the mode is set: an access control list changes it.
+    if (output.replaces)
+        copy_attributes(descriptor);
     if (fchmod(descriptor, mode) != 0 || !(file = fdopen(descriptor, "wb"))) {
         close(descriptor);
         remove_temporary();
@@ -155,6 +234,8 @@
     if (!output.file)
         return false;
     bool good = std::fflush(output.file) == 0 && !std::ferror(output.file);
+    if (good && output.replaces)
+        restore_owner(fileno(output.file));
     if (std::fclose(output.file) != 0)
         good = false;
     output.file = nullptr;
